The chat message benchmark sends one fixed 17-byte text, so it says nothing about how the message rate changes with longer texts, short of editing the source. Let whoever runs it choose the text length with `--body_bytes=N`, from 1 to 32768. A missing, malformed or out-of-range value should stop the program with a message before the fixture starts. A run with a chosen length should show that length and its text bytes per second, and compare its time with the echo without judging it against the 0.5 target. Without the option, nothing changes.

BM_MessageSentAndAcknowledged passes the literal "benchmark message" to SyncSendMessage, so each measured message carries the same 17 bytes of text. That measures the fixed cost of a message: the request, the reply, the push and the acknowledgement. It says nothing about the part of the cost that grows with the text, such as serialising, enciphering and copying the body. Someone who wants to know what a 4096-byte text costs has to change the literal and rebuild, and the output then gives no hint of which text was used.

The length suits a command-line option better than a set of benchmark arguments. Registering the benchmark with several Arg values looks natural, but RatioReporter keys its figures by function_name alone, without the arguments. Several sizes in one run would overwrite one another, and the final ratio would silently use whichever size ran last. One length per run keeps one figure per name, so the reporter works as it is.

main already passes argc and argv to benchmark::Initialize, which takes out the flags it recognises and leaves the others in place. ReadBodyOption therefore runs directly after it and looks for --body_bytes in what remains. Other leftover arguments are passed over, because main does nothing about them today and rejecting them would be a separate change in behaviour. If the option appears twice, the last valid value counts, but an invalid one anywhere still makes the function return false.

The parsing has to be strict, because a mistyped length that falls back to the default would yield a believable but wrong figure. I match the option name without its equals sign and then require the sign, so that "--body_bytes 4096", written with a space, is refused instead of ignored. std::from_chars into a size_t accepts neither a sign nor leading spaces, and comparing its stop position with the end of the value catches trailing characters. So "4k", "-5" and an empty value all fail, and so do 0 and 32769. The check sits before the ChatServerProcess is created, so a bad value ends the program with status 1 and no child process to clean up.

The upper limit of 32768 is a judgement. It is far longer than an ordinary chat text, and it would still leave room for the other fields if a frame's body length were held in 16 bits. Whether the fixture and the client accept a body of that length still has to be checked by running it. If a send is refused, the loop already stops with SkipWithError, so the failure would show up as an error and not as a wrong rate.

BodyOfSize repeats the default text and cuts it to the requested length, so the body stays plain ASCII at any size. With --body_bytes=20, the first pass of its loop appends all 17 characters and the second appends the first three again, which gives "benchmark messageben". The present program ignores that argument and sends the 17-byte text. With --body_bytes=5 a single pass appends "bench". The string is built once in main and held in g_body, so the timed loop only passes a reference to it and no construction cost enters the measurement. In fact a default run also stops building a temporary std::string from the literal for each message, which is negligible beside a network round trip.

The output needs care as well. PrintRatio compares the message rate with the echo rate against 0.5, and that target was set with the short text in mind. A 32768-byte text does much more work per message, while the echo request has an empty body, so a "NOT MET" there would signal a regression that does not exist. RatioReporter already has PrintBeside, which prints how many times longer one benchmark takes per iteration than another and gives no verdict. I use it whenever a length was chosen, and keep the PrintRatio call as it is for the default run.

PrintBeside works from times, not from items_per_second, so it behaves differently after a failed run. PrintRatio prints nothing when the rate is missing, whereas PrintBeside may print a meaningless multiple, probably zero, after a message run that was skipped with an error. The console reporter prints the error itself above that line, so I accept this and leave the shared reporter alone.

A run with a chosen length also has to identify itself, or two saved outputs could not be told apart. I set a label such as "4096-byte text" and call SetBytesProcessed with the body size times sent, which adds a bytes-per-second figure. That figure counts only the text, not the frame header or the other fields. Both calls depend on g_sized_body, so the default run keeps its present output. I test that flag and not the length, so --body_bytes=17 sends the same text as the default but still gets the label and the comparison without a verdict.

A check by hand should cover a run without the option, which must still end with the ratio line and its 0.5 target, and runs at 1 and 32768, which must be accepted and labelled. Lengths of 0 and 32769, "4k" and the bare option name must each print the message about the allowed range and return 1. The header comment needs the option too, since it states the target without saying that it belongs to the default text.

@@ -4,11 +4,20 @@
 // when the fixture has every acknowledgement. Beside it, the fixture's own
 // echo rate in the same run: one connection's requests answered at once by a
 // scripted reply. Target: at least 0.5 of the echo rate.
+//
+// --body_bytes=N sends a text of N bytes (1 to 32768) instead of the short
+// default one. The target belongs to the default text, so such a run prints
+// the time per message beside the echo's, without a verdict.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "../common/ratio_reporter.h"
@@ -26,6 +35,39 @@
 std::unique_ptr<protocol_test::ChatServerProcess> g_server;
 std::unique_ptr<ChatClient> g_sender, g_receiver;
 constexpr int kSession = 500;
+
+constexpr std::string_view kDefaultText = "benchmark message";
+constexpr size_t kMaxBodyBytes = 32 * 1024;
+std::string g_body(kDefaultText);  // the text of every measured message
+bool g_sized_body = false;         // --body_bytes was given
+
+// The default text, repeated and cut to `bytes`.
+std::string BodyOfSize(size_t bytes) {
+  std::string body;
+  body.reserve(bytes);
+  while (body.size() < bytes) body.append(kDefaultText.substr(0, bytes - body.size()));
+  return body;
+}
+
+// Takes --body_bytes=N from the arguments benchmark::Initialize left; others
+// are passed over. False when N is not a whole number from 1 to kMaxBodyBytes.
+bool ReadBodyOption(int argc, char** argv) {
+  constexpr std::string_view kOption = "--body_bytes";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view value = argv[i];
+    if (value.substr(0, kOption.size()) != kOption) continue;
+    value.remove_prefix(kOption.size());
+    if (value.empty() || value.front() != '=') return false;
+    value.remove_prefix(1);
+    size_t bytes = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, bytes);
+    if (error != std::errc() || stop != end || bytes < 1 || bytes > kMaxBodyBytes) return false;
+    g_body = BodyOfSize(bytes);
+    g_sized_body = true;
+  }
+  return true;
+}
 
 long AckCount() { return ControlOk(*g_server, R"({"op":"chat.ackCount"})")["acks"].asInt64(); }
 
@@ -47,7 +89,7 @@
   for (auto _ : state) {
     uiadaptor::MsgDataRsp rsp;
     if (util::MessageHanderMessageSendV1::SyncSendMessage(g_sender->filter(), g_sender->uid(), 2, 1, 0, kSession,
-                                                          "benchmark message", &rsp) != 0) {
+                                                          g_body, &rsp) != 0) {
       state.SkipWithError("send failed");
       break;
     }
@@ -60,6 +102,10 @@
   }
   if (AckCount() < before + sent) state.SkipWithError("acknowledgements missing");
   state.SetItemsProcessed(sent);
+  if (g_sized_body) {
+    state.SetBytesProcessed(static_cast<int64_t>(g_body.size()) * sent);  // the text alone
+    state.SetLabel(std::to_string(g_body.size()) + "-byte text");
+  }
 }
 
 BENCHMARK(BM_FixtureEcho)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -69,6 +115,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadBodyOption(argc, argv)) {
+    std::fprintf(stderr, "--body_bytes=N takes a whole number from 1 to %zu\n", kMaxBodyBytes);
+    return 1;
+  }
   g_server = std::make_unique<protocol_test::ChatServerProcess>();
   if (!g_server->Start()) {
     std::fprintf(stderr, "the chat-server fixture did not start\n");
@@ -86,7 +136,12 @@
   ControlOk(*g_server, R"({"op":"log","frames":false})");
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio("BM_MessageSentAndAcknowledged", "BM_FixtureEcho", 0.5);
+  if (g_sized_body) {
+    // The target was set for the default text: a chosen length gets no verdict.
+    reporter.PrintBeside("BM_MessageSentAndAcknowledged", "BM_FixtureEcho");
+  } else {
+    reporter.PrintRatio("BM_MessageSentAndAcknowledged", "BM_FixtureEcho", 0.5);
+  }
   g_sender.reset();
   g_receiver.reset();
   g_server->Stop();
